When a download succeeds, the receiver's progress can stay at the last periodic report, or never appear for a short transfer. A non-empty file should end with one progress report giving its full size as both numbers, ahead of the success result, unless the size exceeds a uint.

The direct handler on emitRequestFinish stores the MD5 under m_md5Mutex and does nothing else. Progress therefore depends on the reports that NetInterface makes during the transfer, by default every 2 seconds. A transfer that ends between two of them probably leaves the receiver's display short of the end, and one that takes less than a single interval probably shows no progress at all.

This handler is the right place for a closing report. It runs in the job's thread, and the existing comment requires it to be connected ahead of the receiver's own connection. If it emits emitDownloadProcess on the same transport, the queued progress call is posted before the queued netFinish(true), so the receiver sees completion first and the result second. Shortening the reporting interval would only narrow the gap, and would mean more calls for every long download. The size comes from the destination file and not from the expected size, because several callers pass an empty expected size. NetInterface promises that the file on disk is whole when it reports success, so its length is the right number.

The signal carries uint values, so a file larger than uint can hold gets no closing report, since a truncated number would be wrong. An empty file gets none either, which spares a receiver that computes a percentage from dividing by zero. A failed download returns before the report. The mutex is released before the signal is emitted, because only the digest needs it. If a periodic report has just given the full count, the receiver gets the same numbers twice, which should be harmless but is worth checking in the receivers that have slotDownloadProcess.

Take a file of 300000 bytes that arrives within one second. Today the handler stores the digest and the receiver gets only netFinish(true). With the change it gets slotDownloadProcess(300000, 300000) and then netFinish(true). For a failed transfer the handler still only clears the digest. A test should pin down the equal pair, its position before the result, and the absence of a closing report after a failure.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <limits>
 
 WorkerThread::WorkerThread(QObject *receiver, int unused) : QThread(receiver), m_receiver(receiver)
 {
@@ -157,12 +159,23 @@
     // Runs in this thread before the queued result is posted to the receiver.
     NetInterface *net = m_net;
     // Slots are called in the order of their connection, so this must stay ahead of the receiver's
-    // connect below. Otherwise netFinish(true) could be handled before the digest is stored.
+    // connect below. Otherwise netFinish(true) could be handled before the digest is stored, and
+    // ahead of the closing progress report.
     connect(
         m_net, &NetInterface::emitRequestFinish, m_net,
         [this, net](bool ok) {
-            QMutexLocker locker(&m_md5Mutex);
-            m_md5 = ok ? net->md5() : QByteArray();
+            {
+                QMutexLocker locker(&m_md5Mutex);
+                m_md5 = ok ? net->md5() : QByteArray();
+            }
+            if (!ok)
+                return;
+            // The periodic reports can stop short of the end, or never come for a quick transfer.
+            // The file is whole by now, so its size is both numbers. An empty file, or one too
+            // large for the signal's type, gets no closing report.
+            const qint64 whole = QFileInfo(m_destination).size();
+            if (whole > 0 && whole <= qint64(std::numeric_limits<uint>::max()))
+                emit net->emitDownloadProcess(uint(whole), uint(whole));
         },
         Qt::DirectConnection);
     if (m_receiver) {
